Cropping 1-bit and 4-bit scans in place copies the kept pixels one output byte at a time, even when the crop starts on a byte boundary and the row needs no shifting. On full-page scans this runs for every kept row. Make the row copy substantially cheaper, with identical output pixels and no reads past the end of a source row.

For depths below 8 bits, the loop in `ExtractPixels` builds each output byte separately. It makes two comparisons against `srcBytes`, loads up to two source bytes, tests `sh`, and then stores one byte. Neither `sh` nor `b` changes within a row, so most of that work repeats decisions that could be made once. The crop step calls `CutInPlace` on the real image, and this loop is probably where a bilevel crop spends most of its time.

I split the work by `sh`. When `sh` is 0 and the whole span lies inside the row, the result is a plain byte copy, so one `memmove` does it. It has to be `memmove` because source and destination can share a buffer. When `sh` is not 0, I load eight bytes, swap them so the first pixel is in the top bit, shift left by `sh`, and bring in the high bits of the ninth byte. The swap uses `__builtin_bswap64`, which `bits::Next` already relies on. The existing byte loop stays for the tail, so its rule that bytes past the row read as 0 still applies there.

Two limits matter. The ninth byte is `src[b + k + 8]`, so the word loop runs only while that index is below `srcBytes`. Overlap is the other one: each step reads all nine bytes before it stores eight. With `dst` at or before `src`, the store ends no later than the ninth byte, which is the first byte the next step needs. The comment at the top argues only about copying front to back, so I extend it to cover eight-byte steps.

Take 1 bit, `x0` = 13, `n` = 2000 and a 312-byte source row: `b` is 1, `sh` is 5 and `bytes` is 250. The present loop runs 250 times; the new code takes 31 word steps and 2 byte steps. With `x0` = 16, `sh` is 0 and 250 iterations become one `memmove` from `src + 2`. A test should compare the cut with a pixel-by-pixel copy for every shift at 1 and 4 bits, with widths around multiples of 64 pixels, cuts ending at the row's last byte, and `top` = 0 so that source and destination rows overlap.

@@ -2,7 +2,8 @@
 //
 // Cuts work in place: output row j comes from source row top + j >= j and
 // output rows are no wider than source rows, so copying front to back never
-// overwrites a byte that is still to be read.
+// overwrites a byte that is still to be read. The same holds for steps of
+// eight bytes, as long as a step reads all its source bytes before it writes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -57,7 +58,22 @@
   const uint32_t bitCount = n * bitsPixel;
   const uint32_t b = bitStart >> 3, sh = bitStart & 7;
   const uint32_t bytes = (bitCount + 7) / 8;
-  for (uint32_t k = 0; k < bytes; ++k) {
+  uint32_t k = 0;
+  if (sh == 0 && b + bytes <= srcBytes) {
+    // On a byte boundary nothing is shifted.
+    std::memmove(dst, src + b, bytes);
+    k = bytes;
+  }
+  // Eight output bytes at a time while the ninth source byte, whose top bits fill the gap, is still
+  // in the row. The swaps put the first pixel in the top bit for the shift and back in memory order.
+  for (; sh != 0 && k + 8 <= bytes && b + k + 8 < srcBytes; k += 8) {
+    uint64_t v;
+    std::memcpy(&v, src + b + k, 8);
+    v = (__builtin_bswap64(v) << sh) | (uint64_t{src[b + k + 8]} >> (8 - sh));
+    v = __builtin_bswap64(v);
+    std::memcpy(dst + k, &v, 8);
+  }
+  for (; k < bytes; ++k) {
     const uint32_t hi = b + k < srcBytes ? src[b + k] : 0;
     const uint32_t lo = b + k + 1 < srcBytes ? src[b + k + 1] : 0;
     dst[k] = static_cast<uint8_t>(sh == 0 ? hi : (hi << sh) | (lo >> (8 - sh)));
